A ModalDriver step that clicks a button opening a second modal dialog hangs: the step written for the second dialog does not run, and the test sits there until CTest kills it. Steps should also run on dialogs opened from inside a step. When such a dialog closes, the dialog beneath it must still belong to its own step. A nested dialog that no step expects should fail the test and be closed, even if it resists rejection. A driver created inside a step must keep working, with the outer driver staying out of its way.

ModalDriver polls from a QTimer with an interval of 5 ms. The timeout handler calls poll(), poll() calls run(), and run() calls the step, all on one call stack. So a step executes while the timer's own timeout event is still being handled, and that is the cause of the problem.

Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. A nested event loop does not change this. If the step clicks a button whose slot calls exec() on another dialog, that dialog runs its loop inside the handler, and the timer stays silent for as long as the loop lasts. Nobody calls poll(), so nobody closes the second dialog.

Take two queued steps, the first for dialog A and the second for dialog B, where the first step clicks a button in A that opens B. Today run() sets current_ to A, removes the first step and calls it. B comes up, its step is still in steps_, and no poll ever reaches it. The class promises that each step runs on the next modal dialog that comes up, and that a dialog is closed so the test goes on. Neither promise holds here.

The timer has to be able to fire again before the step starts. Calling start() on a running QTimer stops it and registers a new timer, and the dispatcher does not consider that new timer to be in the middle of delivery. This is enough to make it fire inside the nested loop. The restart belongs at the point where a dialog is taken on, not at the top of poll(). A ready predicate may run the event loop itself, and poll() holds the reference next into steps_ while it calls the predicate. A nested poll at that moment could erase the step that next refers to.

Restarting the timer alone would expose a second fault. run() ends with current_ = nullptr, whichever dialog was current before. Once B's step has finished, A's step is still executing, but A is no longer current. If A's step then waits for an event, a poll sees A as a new dialog. With steps_ empty, it reports A as unexpected and rejects it under the running step.

Restoring the previous value of current_ is necessary but still not sufficient. B's step may click OK in B and then wait for something. B is hidden by then, A is the active modal widget again, and current_ is still B. The comparison with current_ lets A through. So poll() must recognise every dialog whose step is suspended lower on the stack, not only the innermost one.

I keep current_ for the innermost dialog and add a stack of the dialogs it displaced. A small scope object, AtWork, pushes the old current_, sets the new one and restarts the timer, and its destructor puts the old one back. It only stores and compares pointers, so it does not touch a dialog that has gone away. The stack lives in the anonymous namespace of the source file, because it is an implementation detail and the class declaration can stay as it is. The dialogs belong to the GUI thread, so the stack needs no locking. A dynamic property on each dialog would also work, but clearing it would mean touching a dialog after its step.

With the same two steps, the new code goes like this. For A the stack holds one null pointer and current_ is A. B appears, the restarted timer fires, and B is neither current nor waiting, so its step runs with the stack holding null and A. When that step returns, current_ is A again and the stack is back to one entry. A poll during the rest of A's step returns at once. When A's step has closed A and returned, current_ is null, and seen_ names both dialogs in the order in which they came up.

Nested delivery has a consequence for tests that create a second ModalDriver inside a step, which is a natural way around the present limit. Today the outer timer is silent there, so only the inner driver sees the nested dialog. Once the outer timer fires too, both drivers would compete, and the outer one would report a dialog that is not its own. I therefore keep a list of live drivers, and poll() returns unless its driver is the newest. The new driver also takes over current_ from the driver before it, so the dialog of the enclosing step is not mistaken for a new one.

Closing needs the same treatment as stepping. The two failure branches in poll() and the check at the end of run() call reject(), which is virtual, and an override may ask for confirmation in a message box. That box is a nested modal dialog as well, and today it hangs for the same reason. With AtWork around the closing, the box is polled and, with no steps left, reported and rejected.

Rejecting such a confirmation may mean that the original dialog stays open. Without further care, the next poll would find the same dialog, report it again, and repeat that without end. closeDialog() therefore hides a dialog that is still visible after reject(). Hiding a QDialog ends its exec() loop, so the caller gets control back. The QPointer covers a dialog that is deleted while it is being rejected. All of this happens only after a failure has been recorded, so it cannot turn a failing test green.

One difference remains for test authors. A step that opens a dialog and closes it by some private means, such as a single-shot timer, now shares that dialog with the driver, which may see it first and report it. That matches the documented rule that a dialog with no step left fails the test. Tests that do this would need a step instead, and whether any exist still has to be checked. The present callers that queue a single step and close its dialog from there go through the same sequence as before.

A test of the driver should pin down the nested case with two plain QDialogs: the step on the first opens the second with exec(), the second step closes it, and the first step then waits for an event before closing its own dialog. It should check that pending() is 0 and that seen() has two entries. Further cases are an inner step that waits after closing its dialog, a driver created inside a step, and a dialog whose reject() does nothing. The last one should record its failure once, which gtest's support for expected failures can check.

@@ -4,15 +4,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace mobrivex::test {
 
 namespace {
+
+// The drivers alive, the newest last. It alone looks for dialogs, so a step may
+// bring a driver of its own for the dialogs it opens.
+std::vector<const ModalDriver*> liveDrivers;
+
+// The dialogs whose steps wait while a dialog opened over them is driven, the
+// outermost first; null stands for a driver that had no dialog yet.
+std::vector<QDialog*> waitingDialogs;
+
+bool isWaiting(const QDialog* dialog) {
+    return std::find(waitingDialogs.begin(), waitingDialogs.end(), dialog) != waitingDialogs.end();
+}
+
+// Makes a dialog the driver's current one while its step or its closing runs,
+// and the one before it current again afterwards.
+class AtWork {
+public:
+    AtWork(QDialog*& current, QDialog& dialog, QTimer& timer) : current_(current) {
+        waitingDialogs.push_back(current);
+        current = &dialog;
+        // Qt does not fire a timer again while its timeout is still being handled, not
+        // even in the loop of a dialog opened from there. Started anew, it does fire.
+        timer.start();
+    }
+    ~AtWork() {
+        current_ = waitingDialogs.back();
+        waitingDialogs.pop_back();
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+private:
+    QDialog*& current_;
+};
+
+// Closes a dialog so that the test goes on: one that stays open when rejected
+// (it asked, and was not confirmed) is hidden, which ends its loop too.
+void closeDialog(QDialog& dialog) {
+    const QPointer<QDialog> alive(&dialog);
+    dialog.reject();
+    if (alive && alive->isVisible())
+        alive->hide();
+}
 
 std::string describe(const QDialog& dialog) {
     return dialog.metaObject()->className() + std::string(" ") + dialog.objectName().toStdString();
@@ -21,6 +66,10 @@
 } // namespace
 
 ModalDriver::ModalDriver() : timer_(new QTimer) {
+    // A driver made inside a step leaves the dialog of that step alone.
+    if (!liveDrivers.empty())
+        current_ = liveDrivers.back()->current_;
+    liveDrivers.push_back(this);
     timer_->setInterval(5);
     QObject::connect(timer_, &QTimer::timeout, [this] { poll(); });
     timer_->start();
@@ -28,6 +77,7 @@
 
 ModalDriver::~ModalDriver() {
     delete timer_;
+    liveDrivers.erase(std::find(liveDrivers.begin(), liveDrivers.end(), this));
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog step(s) never ran";
 }
 
@@ -45,20 +95,27 @@
 }
 
 void ModalDriver::poll() {
+    if (liveDrivers.back() != this)
+        return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog == current_ || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible())
+        return;
+    // A step is at work on it already, perhaps below the step of a later dialog.
+    if (dialog == current_ || isWaiting(dialog))
         return;
     // A dialog nobody expected fails the test and is closed, so the test goes on.
     if (steps_.empty()) {
         ADD_FAILURE() << "unexpected dialog " << describe(*dialog);
-        dialog->reject();
+        const AtWork atWork(current_, *dialog, *timer_);
+        closeDialog(*dialog);
         return;
     }
     const Expected& next = steps_.front();
     if (!next.objectName.isEmpty() && dialog->objectName() != next.objectName) {
         ADD_FAILURE() << "unexpected dialog " << describe(*dialog) << " where "
                       << next.objectName.toStdString() << " was expected";
-        dialog->reject();
+        const AtWork atWork(current_, *dialog, *timer_);
+        closeDialog(*dialog);
         return;
     }
     // Not ready yet: asked again at the next poll, however long that takes.
@@ -68,7 +125,8 @@
 }
 
 void ModalDriver::run(QDialog& dialog) {
-    current_ = &dialog;
+    // The step may open further dialogs: their steps run while this one waits.
+    const AtWork atWork(current_, dialog, *timer_);
     const Step step = steps_.front().step;
     steps_.erase(steps_.begin());
     seen_ << QString::fromLatin1(dialog.metaObject()->className());
@@ -76,9 +134,8 @@
     // A dialog left open by its step is closed, so the test never hangs.
     if (&dialog == QApplication::activeModalWidget() && dialog.isVisible()) {
         ADD_FAILURE() << "a step left " << describe(dialog) << " open";
-        dialog.reject();
+        closeDialog(dialog);
     }
-    current_ = nullptr;
 }
 
 void clickButton(QWidget& parent, const QString& name) {
